The block rules state how each of the five block keywords is recognised again and again. The keyword and its number of significant characters appear in the line predicates, then once more in the deletion and insertion rules. If one of those numbers is corrected in one place and missed in another, selection and deletion disagree about which lines form a block. Please have these keywords and their significant characters stated once, with the rules for taking, pasting, deleting, block selection and insertion all relying on that. Results must stay exactly as they are, including the differing treatment of letter case.

The rules here all start from the same question, namely which part a line plays in a block. The present code never gives that question one answer. It asks a series of yes or no questions instead, each made of a keyword, a number of significant characters and a helper that fixes the letter case. `blockTest` compares in either letter case and `exactTest` compares exactly.

The result is that the pairs of keyword and count are spread out. `kWiederhole` with 3 is written in `isLoopStart`, twice in `deleteAction` and once in `insertionDepth`. `kWenn` with 2 is written just as often, and `kBis`, `kSonst` and `kEnde` appear three times each. That makes 17 copies of five facts, and the compiler cannot tell when two copies disagree.

A disagreement would do real harm. Suppose somebody raises the count for `kWenn` from 2 to 3 in `isDecisionStart` only. A line that begins with "We" but not with "Wen" would then be an ordinary line for selection and still a decision start for `deleteAction` and `insertionDepth`. The editor would let the user copy that line alone, yet refuse to delete it because its decision is not empty.

I therefore want one table with a row per keyword, holding the word, its significant characters and the role it gives a line. A `BlockRole` enum names the five roles and adds `None` for ordinary lines. `roleOf` goes through the table and returns the role of the first match. The order of the rows has no influence, because the significant starts "Wie", "Bis", "We", "Son" and "End" exclude one another even when letter case is ignored.

Named constants for the counts would be the smaller step, but they leave the keyword and its count as two arguments that every call has to pair correctly. They also leave `deleteAction` as a ladder of tests. With a role in hand, the rules can switch over it, and the compiler can warn when a switch forgets a role. That is the stronger protection for code whose whole subject is these five kinds of line.

The letter case is the part that must not be unified. I keep two thin functions in place of the two helpers: `blockRole` ignores letter case, and `exactRole` respects it. Selection, paste and block selection use the first, while deletion and insertion use the second, just as they divide today between `blockTest` and `exactTest`.

The end line shows why this matters. For "ENDE." `blockRole` gives `DecisionEnd`, since ignoring case its first three characters equal those of `kEnde`. `exactRole` gives `None`, because "END" is not "End". So `deleteAction` still needs its own test against `kEndeDot` before it looks at the role; without it the end line would fall through to `DeleteLine`. That test stays first, exact and with 3 characters.

Paste depth and insertion depth turn out to be mirror images. A closing or middle line has the body of a block in front of it, and an opening or middle line has one behind it. I express this as `closesBody` and `opensBody`. `pasteTargetDepth` then adds one for a role that closes a body, and `insertionDepth` adds one for a role that opens a body. The exception in `pasteTargetDepth` is narrow: only a decision end on the last line adds nothing. A "Bis" on the last line still adds one today, so the exception has to test the role as well as the position.

Take pasting in front of "\t Bis" as an example. Today `lineDepth` gives 1, `isLoopEnd` adds 1 and the other two terms add 0, so the target depth is 2. With roles the line is a `LoopEnd`, `closesBody` holds, the line is not a decision end, and the result is again 1 + 1 = 2. For "ENDE." as the last line the depth is 0 and the role is `DecisionEnd`, so the exception applies and the result stays 0.

For deletion, take "\t Wenn" directly followed by "\t EndeWenn", with the cursor on the first of them. Today the ladder passes four keywords that do not match and then `kEnde`, reaches the `kWenn` test, and `nextIs(kEnde, 3)` yields `DeleteWithNext`. With roles the line is a `DecisionStart`, the line behind it is a `DecisionEnd`, and the answer is the same. If the first line is written "\t wenn", the exact comparison finds nothing in either form, and the answer is `DeleteLine`.

Neighbours need a bounds check. The present lambdas check `valid` before they look at `c - 1` or `c + 1`, and a single `roleAt` lambda can do this for both by giving `None` for an index outside the program. `None` never equals the role being looked for, so a "Wiederhole" on the very last line is still answered with `LoopNotEmpty`.

In `blockLines` the forward walk takes a function pointer as its stopping test. Passing the role to stop at says the same thing more directly, and the depth comparison stays beside it. The order of visiting must not move, so a middle line still walks backward first and then forward. Opening a decision and closing a loop get an explicit case that does nothing, which states openly that those lines give only themselves. The caller puts the result into a set, but the order is part of what the tests check.

`countsBalance` keeps its netting of openings against closings; whether it ought to look at their order as well is a separate question, and I leave it alone. The public predicates keep their names and signatures and become comparisons with a role. The cost is slight: a predicate that compared one keyword may now compare up to five. Each comparison covers two or three bytes, and a listing is walked only on a user action, so I accept that.

A test should pin the boundary between the two letter cases: a lower-case "wenn" is a decision start for `isDecisionStart` but is deleted as an ordinary line, and "ENDE." is a decision end for `isDecisionEnd` but gives `Nothing` on deletion. It should also cover each of the five roles in `deleteAction`, once with the matching neighbour where one counts and once without. Finally, the table gives both groups of rules the same counts, which is true of them today. If they ever have to differ, the table needs a further column rather than a new copy of the keyword somewhere in a rule.

@@ -20,14 +20,55 @@
 
 using namespace keyword;
 
-bool blockTest(std::string_view line, std::string_view word, std::size_t significant)
-{
-    return startsWithKeyword(behindIndentation(line), word, significant, LetterCase::Either);
-}
-
-bool exactTest(std::string_view line, std::string_view word, std::size_t significant)
-{
-    return startsWithKeyword(behindIndentation(line), word, significant, LetterCase::Exact);
+// The part a line plays in its block; None is an ordinary line.
+enum class BlockRole { None, LoopStart, LoopEnd, DecisionStart, DecisionMiddle, DecisionEnd };
+
+struct BlockWord {
+    std::string_view word;
+    std::size_t significant;
+    BlockRole role;
+};
+
+// The significant characters exclude one another even when letter case is ignored, so a line
+// matches one entry at most and the order is free.
+constexpr BlockWord kBlockWords[] = {
+    {kWiederhole, 3, BlockRole::LoopStart},
+    {kBis, 3, BlockRole::LoopEnd},
+    {kWenn, 2, BlockRole::DecisionStart},
+    {kSonst, 3, BlockRole::DecisionMiddle},
+    {kEnde, 3, BlockRole::DecisionEnd},
+};
+
+BlockRole roleOf(std::string_view line, LetterCase letterCase)
+{
+    const auto text = behindIndentation(line);
+    for (const auto& entry : kBlockWords)
+        if (startsWithKeyword(text, entry.word, entry.significant, letterCase)) return entry.role;
+    return BlockRole::None;
+}
+
+// For selection, paste and block selection. The end line "ENDE." is a DecisionEnd here.
+BlockRole blockRole(std::string_view line)
+{
+    return roleOf(line, LetterCase::Either);
+}
+
+// For deletion and insertion. The end line "ENDE." has no role here.
+BlockRole exactRole(std::string_view line)
+{
+    return roleOf(line, LetterCase::Exact);
+}
+
+// The lines inside a block lie behind a line that opens a body and in front of one that closes it.
+// The middle line does both.
+constexpr bool opensBody(BlockRole role)
+{
+    return role == BlockRole::LoopStart || role == BlockRole::DecisionStart || role == BlockRole::DecisionMiddle;
+}
+
+constexpr bool closesBody(BlockRole role)
+{
+    return role == BlockRole::LoopEnd || role == BlockRole::DecisionEnd || role == BlockRole::DecisionMiddle;
 }
 
 bool valid(const ProgramLines& lines, int i)
@@ -49,12 +90,15 @@
     int decisions = 0;
     int loops = 0;
     for (const int i : selected) {
-        const auto& line = lines[i];
-        if (lineDepth(line) != depth) continue;
-        decisions += isDecisionStart(line) ? 1 : 0;
-        decisions -= isDecisionEnd(line) ? 1 : 0;
-        loops += isLoopStart(line) ? 1 : 0;
-        loops -= isLoopEnd(line) ? 1 : 0;
+        if (lineDepth(lines[i]) != depth) continue;
+        switch (blockRole(lines[i])) {
+        case BlockRole::LoopStart: ++loops; break;
+        case BlockRole::LoopEnd: --loops; break;
+        case BlockRole::DecisionStart: ++decisions; break;
+        case BlockRole::DecisionEnd: --decisions; break;
+        case BlockRole::DecisionMiddle:
+        case BlockRole::None: break;
+        }
     }
     return decisions == 0 && loops == 0;
 }
@@ -63,29 +107,28 @@
 
 bool isLoopStart(std::string_view line)
 {
-    return blockTest(line, kWiederhole, 3);
+    return blockRole(line) == BlockRole::LoopStart;
 }
 bool isLoopEnd(std::string_view line)
 {
-    return blockTest(line, kBis, 3);
+    return blockRole(line) == BlockRole::LoopEnd;
 }
 bool isDecisionStart(std::string_view line)
 {
-    return blockTest(line, kWenn, 2);
+    return blockRole(line) == BlockRole::DecisionStart;
 }
 bool isDecisionMiddle(std::string_view line)
 {
-    return blockTest(line, kSonst, 3);
+    return blockRole(line) == BlockRole::DecisionMiddle;
 }
 bool isDecisionEnd(std::string_view line)
 {
-    return blockTest(line, kEnde, 3);
+    return blockRole(line) == BlockRole::DecisionEnd;
 }
 
 bool isAnyBlockLine(std::string_view line)
 {
-    return isLoopStart(line) || isLoopEnd(line) || isDecisionStart(line) || isDecisionMiddle(line) ||
-           isDecisionEnd(line);
+    return blockRole(line) != BlockRole::None;
 }
 
 // The first and last entries stand for the whole range in the checks against head and end line,
@@ -115,13 +158,10 @@
 int pasteTargetDepth(const ProgramLines& lines, int at)
 {
     if (!valid(lines, at)) return 0;
-    const auto& line = lines[at];
+    const BlockRole role = blockRole(lines[at]);
     const bool isLast = at == static_cast<int>(lines.size()) - 1;
-    int depth = lineDepth(line);
-    depth += isLoopEnd(line) ? 1 : 0;
-    depth += isDecisionEnd(line) && !isLast ? 1 : 0;
-    depth += isDecisionMiddle(line) ? 1 : 0;
-    return depth;
+    const bool isEndLine = isLast && role == BlockRole::DecisionEnd;
+    return lineDepth(lines[at]) + (closesBody(role) && !isEndLine ? 1 : 0);
 }
 
 // The shift comes from the first line and applies to all, which keeps the nesting within the
@@ -144,23 +184,25 @@
 DeleteAction deleteAction(const ProgramLines& lines, int c)
 {
     if (c <= 0 || !valid(lines, c)) return DeleteAction::Nothing;
-    const auto& line = lines[c];
-    const auto previousIs = [&](std::string_view word, std::size_t n) {
-        return valid(lines, c - 1) && exactTest(lines[c - 1], word, n);
-    };
-    const auto nextIs = [&](std::string_view word, std::size_t n) {
-        return valid(lines, c + 1) && exactTest(lines[c + 1], word, n);
-    };
-    if (exactTest(line, kEndeDot, 3)) return DeleteAction::Nothing;
-    if (exactTest(line, kSonst, 3)) return DeleteAction::AskElse;
-    if (exactTest(line, kBis, 3))
-        return previousIs(kWiederhole, 3) ? DeleteAction::DeleteWithPrevious : DeleteAction::LoopNotEmpty;
-    if (exactTest(line, kWiederhole, 3))
-        return nextIs(kBis, 3) ? DeleteAction::DeleteWithNext : DeleteAction::LoopNotEmpty;
-    if (exactTest(line, kEnde, 3))
-        return previousIs(kWenn, 2) ? DeleteAction::DeleteWithPrevious : DeleteAction::DecisionNotEmpty;
-    if (exactTest(line, kWenn, 2))
-        return nextIs(kEnde, 3) ? DeleteAction::DeleteWithNext : DeleteAction::DecisionNotEmpty;
+    // The end line has no exact role and would pass as an ordinary line, so its own word is tested
+    // first.
+    if (startsWithKeyword(behindIndentation(lines[c]), kEndeDot, 3, LetterCase::Exact)) return DeleteAction::Nothing;
+    const auto roleAt = [&](int i) { return valid(lines, i) ? exactRole(lines[i]) : BlockRole::None; };
+    switch (roleAt(c)) {
+    case BlockRole::LoopStart:
+        return roleAt(c + 1) == BlockRole::LoopEnd ? DeleteAction::DeleteWithNext : DeleteAction::LoopNotEmpty;
+    case BlockRole::LoopEnd:
+        return roleAt(c - 1) == BlockRole::LoopStart ? DeleteAction::DeleteWithPrevious : DeleteAction::LoopNotEmpty;
+    case BlockRole::DecisionStart:
+        return roleAt(c + 1) == BlockRole::DecisionEnd ? DeleteAction::DeleteWithNext : DeleteAction::DecisionNotEmpty;
+    case BlockRole::DecisionMiddle:
+        return DeleteAction::AskElse;
+    case BlockRole::DecisionEnd:
+        return roleAt(c - 1) == BlockRole::DecisionStart ? DeleteAction::DeleteWithPrevious
+                                                         : DeleteAction::DecisionNotEmpty;
+    case BlockRole::None:
+        break;
+    }
     return DeleteAction::DeleteLine;
 }
 
@@ -172,28 +214,36 @@
     const int depth = lineDepth(lines[s]);
     const int last = static_cast<int>(lines.size()) - 1;
     std::vector<int> visited{s};
-    const auto walkForward = [&](int from, bool (*stop)(std::string_view)) {
+    const auto walkForward = [&](int from, BlockRole stop) {
         for (int i = from; i <= last; ++i) {
             visited.push_back(i);
             // The depth comparison passes over the closing lines of nested blocks. Without a match
             // the walk takes everything up to the last line.
-            if (lineDepth(lines[i]) == depth && stop(lines[i])) return;
+            if (lineDepth(lines[i]) == depth && blockRole(lines[i]) == stop) return;
         }
     };
     const auto walkBackward = [&](int from) {
         for (int i = from; i >= 1; --i) {
             visited.push_back(i);
-            if (lineDepth(lines[i]) == depth && isDecisionStart(lines[i])) return;
+            if (lineDepth(lines[i]) == depth && blockRole(lines[i]) == BlockRole::DecisionStart) return;
         }
     };
-    const auto& start = lines[s];
-    if (isLoopStart(start)) {
-        walkForward(s + 1, isLoopEnd);
-    } else if (isDecisionMiddle(start)) {
+    switch (blockRole(lines[s])) {
+    case BlockRole::LoopStart:
+        walkForward(s + 1, BlockRole::LoopEnd);
+        break;
+    case BlockRole::DecisionMiddle:
         walkBackward(s - 1);
-        walkForward(s + 1, isDecisionEnd);
-    } else if (isDecisionEnd(start)) {
+        walkForward(s + 1, BlockRole::DecisionEnd);
+        break;
+    case BlockRole::DecisionEnd:
         walkBackward(s - 1);
+        break;
+    // These give only the start line itself.
+    case BlockRole::LoopEnd:
+    case BlockRole::DecisionStart:
+    case BlockRole::None:
+        break;
     }
     return visited;
 }
@@ -203,9 +253,7 @@
 {
     if (at <= 0 || !valid(lines, at - 1)) return 0;
     const auto& above = lines[at - 1];
-    int depth = lineDepth(above);
-    if (exactTest(above, kWiederhole, 3) || exactTest(above, kWenn, 2) || exactTest(above, kSonst, 3)) ++depth;
-    return depth;
+    return lineDepth(above) + (opensBody(exactRole(above)) ? 1 : 0);
 }
 
 } // namespace tovk
